The registry tests that use child processes can pass without having tested anything. If `fork` fails in the special-characters round trip, the parent still accepts the result as a successful child, so the escaping has never been read back by a second process. The cross-process cases also cover only concurrent writes. Nothing checks several processes deleting values and creating keys at once, or a key that another process deletes while an accessor has it open. Please make a failed fork fail the test, and cover those two situations, because running copies share these files.

The round-trip test writes awkward names and texts, forks, lets the child read them back and passes the child's verdict to the parent through the exit status. The parent distinguishes the child by `child == 0` and treats any other return value of `fork` as a valid process id. That misses the third possible result, which is -1 when no process could be created.

With -1 the present lines go wrong quietly. The parent calls `waitpid(-1, &status, 0)`, and `waitpid` takes -1 to mean any child. This test has started no other child, so the call should itself return -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still the 0 it was initialised with, which on Linux decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes as well. The test is green although no second process has opened the key.

The concurrent-writers test has the same weakness in a different form. It pushes every result of `fork` into `children` and waits for each in turn. If the last of the four forks fails, the first three children are already reaped when the loop reaches -1, so the wait again looks successful. Only the registry checks afterwards catch it: "w3_24" is missing, and three writers times 25 values plus "parent" make 76, where 101 are expected. The failure then reads as lost registry writes, which sends the reader after a bug in the wrong place.

If an earlier fork fails, the result is different again. Suppose the first one gives -1 and the other three succeed. `waitpid(-1, ...)` then reaps whichever child finishes first and returns its id, the `ASSERT_EQ` fails, and the test body ends at once. The two remaining children are never waited for and may still be writing while the fixture goes away. So the `ASSERT_EQ` inside the loop is itself a small problem, because it gives up on processes that are still running.

Both tests need the same thing: start some processes, give each a piece of work that answers true or false, and collect the answers safely. I want that in one place, so I add a helper, `RunInChildren`, which takes a count and a body that receives the child's index. The round trip calls it with 1 and ignores the index, and the writers test calls it with `Writers`. I could instead check for -1 separately in both tests, but the new cases fork too, and four copies of the same delicate sequence would invite the same omission again.

Inside the helper, the child runs the body and ends with `_exit(body(w) ? 0 : 1)`, which keeps the present convention: the exit status carries the result, and the exit handlers of the test framework and Qt are skipped. In the parent, a positive id goes into the list and anything else raises `ADD_FAILURE` with the index of the child. A value of -1 therefore never reaches `waitpid`. For the round trip with a failed fork, the outcome changes from a silent pass to a reported failure naming child 0.

The waiting loop keeps both existing checks, that `waitpid` returns the id asked for and that the child exits normally with 0. I use `EXPECT_EQ` where the tests have `ASSERT_EQ`, because the loop must go on to the other children after one has failed. This does not loosen anything: a non-fatal failure still fails the test, and the test now also reaches its own checks on the registry, which helps when diagnosing it.

With the helper in place, the writers test loses its process handling and keeps only its subject. Its constants, the 25 values per writer, the unique names and the comment about a stale copy of the file stay as they are. The lambda can use `ValuesEach` without capturing it, since it is a `constexpr` local whose value is only read. A failed last fork now produces an explicit fork failure next to the count of 76, so the cause is clear.

The second gap is in what the children do. They only add integers, so a writer that saved a stale copy would be caught dropping names, but one that brought back something already deleted would go unnoticed. `TRegistry` documents that every change re-reads the file and applies itself under a file lock, which promises as much for deletions and new keys as for writes. That promise deserves a test of its own.

For this I prepare a key "Shared" holding the values "w0" to "w3" and "parent", and let four children run at once. Child 2, for example, opens "Shared", deletes "w2" and creates the key "Shared\w2", since paths given to `CreateKey` are absolute below the root. Afterwards the value names must be exactly "parent" and the sub keys exactly "w0", "w1", "w2" and "w3". A stale save would show up either as a value that returns or as a sub key that disappears.

Comparing the complete lists is stronger than comparing sizes here. One value brought back and another one lost would leave the count unchanged, whereas the list names the entry that is wrong. The order is no source of flakiness either: sub keys are documented to come back in case-insensitive alphabetical order, and a single remaining value has no order to vary. The parent's accessor is opened before the forks, so it also has to see the results of the others.

The other new case is a key that vanishes while somebody has it open. The parent opens "Shared\Inner", writes "x" as 1, and a child deletes "Shared", the parent key of the open one. Afterwards `ReadInteger("x")` must give `std::nullopt`, `WriteInteger("x", 2)` must return false, and "Shared" must still not exist. The last check matters most, because a write that returned false but had recreated the path would otherwise slip through. The header states that a write fails when the key was deleted meanwhile, so this is documented behaviour.

I considered synchronising the children with a pipe so that they all start at the same moment. That would raise the chance of overlap, but it adds more process plumbing, and the checks hold for every interleaving anyway. The four children are all started before the first one is waited for, just as in the present writers test, which is enough for them to compete for the file. Deliberate timing would mostly add ways for the tests themselves to fail.

A few smaller things follow. The helper takes a `std::function` and keeps the ids in a `std::vector`, so the file should include `<functional>` and `<vector>` itself instead of relying on other headers for them. The comment at the top speaks of concurrent writers only and has to mention deletion too. There is no simple way to provoke a failing `fork` in a test, so that path rests on the plain branch in the helper, while the two new cases pin down what the registry promises between processes.

@@ -2,8 +2,8 @@
  * Tests the file-backed registry, where each root lives in its own file inside a per-test folder
  * and every problem goes to a reporter whose messages the fixture collects. The cases cover
  * case-insensitive paths and names that keep their first spelling, the order of listed keys,
- * subtree deletion, escaping that survives a fresh read in another process, concurrent writers in
- * child processes, corrupt files that are reported and left byte for byte untouched, and an
+ * subtree deletion, escaping that survives a fresh read in another process, child processes that
+ * add and delete at once, corrupt files that are reported and left byte for byte untouched, and an
  * unwritable folder. Each test builds its own TRegistry accessors, and the files on disk are the
  * only state shared between them and the child processes.
  */
@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in its own child process, and expects
+// every one to return true. The exit status carries the result back to the parent, and _exit skips
+// the test framework's and Qt's exit handlers in the child.
+void RunInChildren(int count, const std::function<bool(int)> &body)
+{
+    std::vector<pid_t> children;
+    for (int w = 0; w < count; ++w) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body(w) ? 0 : 1);
+        // waitpid takes -1 as "any child", so a failed fork must not reach the loop below.
+        if (child > 0)
+            children.push_back(child);
+        else
+            ADD_FAILURE() << "fork failed for child " << w;
+    }
+    // EXPECT and not ASSERT, so the other children are still waited for when one has failed.
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST_F(RegistryTest, PathsAndNamesIgnoreCaseAndKeepTheirSpelling)
@@ -142,19 +169,13 @@
         ASSERT_TRUE(reg.WriteInteger("neg", -2));
     }
     // Force a fresh read by a second process.
-    const pid_t child = fork();
-    if (child == 0) {
+    RunInChildren(1, [&](int) {
         TRegistry reg(HKEY_LOCAL_MACHINE);
         bool ok = reg.OpenKey(keyName, false) && reg.ReadInteger("neg") == -2;
         for (int i = 0; i < texts.size(); ++i)
             ok = ok && reg.ReadString(QString("v\"%1\n").arg(i)) == texts[i];
-        // _exit skips the test framework's and Qt's exit handlers in the child, and the exit
-        // status carries the result back to the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
 }
 
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeenAndNotLost)
@@ -166,30 +187,53 @@
     // 4 writers times 25 values make 100 new names, and with "parent" the key must end with 101.
     constexpr int Writers = 4;
     constexpr int ValuesEach = 25;
-    std::vector<pid_t> children;
-    for (int w = 0; w < Writers; ++w) {
-        const pid_t child = fork();
-        // Every child writes names no other process uses, so a writer that saved a stale copy of
-        // the file would drop the names other children had written.
-        if (child == 0) {
-            TRegistry mine(HKEY_LOCAL_MACHINE);
-            bool ok = mine.OpenKey("Shared", false);
-            for (int i = 0; i < ValuesEach && ok; ++i)
-                ok = mine.WriteInteger(QString("w%1_%2").arg(w).arg(i), i);
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every child writes names no other process uses, so a writer that saved a stale copy of the
+    // file would drop the names other children had written.
+    RunInChildren(Writers, [](int w) {
+        TRegistry mine(HKEY_LOCAL_MACHINE);
+        bool ok = mine.OpenKey("Shared", false);
+        for (int i = 0; i < ValuesEach && ok; ++i)
+            ok = mine.WriteInteger(QString("w%1_%2").arg(w).arg(i), i);
+        return ok;
+    });
     // reg was opened before the forks, so this count shows it reads the children's writes from the
     // file.
     EXPECT_EQ(reg.GetValueNames().size(), 1 + Writers * ValuesEach);
     EXPECT_EQ(reg.ReadInteger("w3_24"), 24);
     EXPECT_EQ(reg.ReadInteger("parent"), 1);
+}
+
+TEST_F(RegistryTest, DeletionsAndNewKeysOfSeveralProcessesAreAllKept)
+{
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Shared", true));
+    for (const char *name : {"w0", "w1", "w2", "w3", "parent"})
+        ASSERT_TRUE(reg.WriteInteger(name, 1));
+
+    // Each child deletes its own value and creates its own sub key, so a stale copy saved by one
+    // of them would bring back a deleted value or drop a new key.
+    RunInChildren(4, [](int w) {
+        const QString name = QString("w%1").arg(w);
+        TRegistry mine(HKEY_LOCAL_MACHINE);
+        return mine.OpenKey("Shared", false) && mine.DeleteValue(name)
+            && mine.CreateKey("Shared\\" + name);
+    });
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"parent"}));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({"w0", "w1", "w2", "w3"}));
+}
+
+TEST_F(RegistryTest, KeyDeletedByAnotherProcessIsGoneForAnOpenAccessor)
+{
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Shared\\Inner", true));
+    ASSERT_TRUE(reg.WriteInteger("x", 1));
+    // The child deletes the parent of the open key, and the open key goes with it.
+    RunInChildren(1, [](int) { return TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("Shared"); });
+
+    EXPECT_EQ(reg.ReadInteger("x"), std::nullopt);
+    // The write fails and does not bring any part of the path back.
+    EXPECT_FALSE(reg.WriteInteger("x", 2));
+    EXPECT_FALSE(reg.KeyExists("Shared"));
 }
 
 TEST_F(RegistryTest, CorruptFileIsReportedAndNeverOverwritten)
